The screenshot tests only use a render target whose pixels can always be read back. Nothing pins down what happens when the picture itself cannot be taken, although the game is promised a false result, a log entry with the file name and no file left behind. Please cover that failure, and check that a later screenshot under the same file name still succeeds.

PlainTarget stands in for a window, and its copyContentsToMemory always succeeds: it fills the requested box with one colour and returns. A test built on it can therefore make writeScreenshot fail only at the file, never at the read-back. The contract of writeScreenshot names both failures: a picture that cannot be taken or written is logged with the file name, leaves no file behind and gives false, and the game goes on. The first half of that promise has no way to be exercised with the present target.

The smallest remedy is to let PlainTarget refuse the read-back on request. I add a third constructor argument, readable, which defaults to true, so PlainTarget target(64, 48) keeps its meaning. When it is false, copyContentsToMemory throws through OGRE_EXCEPT before it touches any pixel. An Ogre exception is the realistic choice, because that is how a render system usually reports such an error, and it also derives from std::exception. A second target class would repeat the name, the size and the flipping override for the sake of one throw, so a flag is simpler. The macro needs OgreException.h, which I include directly.

I put the new cases in their own test instead of joining the existing failure branch. That branch looks for the exact opening "Could not write the screenshot" followed by the quoted name. The contract promises only that the file name is logged, and a failed read-back could reasonably be worded differently. The new test therefore asks just whether the log contains the file name. The text of the thrown exception does not mention that name, so the check cannot be satisfied by the exception message alone.

The test walks two cases in order with the same name, screenshot_4.png. With readable false, the present copyContentsToMemory would still fill all 64 by 48 pixels, whereas the new one throws. The expected outcome is then a false result, no file and a log entry holding screenshot_4.png. With readable true, the pixels are filled as before, and the expected outcome is a true result, an existing file and no mention of the name in the log. The second case also shows that the failed attempt left nothing in the way, since a screenshot is written as a new file. A fresh LogCapture per case keeps the first message out of the second check.

If writeScreenshot let the exception escape, the first case would fail, which is what I want pinned down: the game must survive a failed read-back. I expect the implementation to catch it already, because its declared contract says so, but its body still has to be checked for the exception type it handles. The comment on copyContentsToMemory also needs to say that the colour is written only for a readable target.

@@ -14,6 +14,7 @@
 #include "tests/support/ScreenProbe.h"
 
 #include <OgreColourValue.h>
+#include <OgreException.h>
 #include <OgreLog.h>
 #include <OgreLogManager.h>
 #include <OgrePixelFormat.h>
@@ -115,19 +116,23 @@
     EXPECT_TRUE(fs::is_directory(scratch.file("folder")));
 }
 
-// A render target of a plain colour, as the engine reads a window back.
+// A render target of a plain colour, as the engine reads a window back. One that is not readable
+// fails the read-back with an Ogre exception, as a render system does.
 class PlainTarget : public Ogre::RenderTarget {
 public:
     // mName, mWidth and mHeight are RenderTarget's own protected fields; they are set directly
     // because no render system builds this target.
-    PlainTarget(unsigned width, unsigned height) {
+    PlainTarget(unsigned width, unsigned height, bool readable = true) : mReadable(readable) {
         mName = "plain";
         mWidth = width;
         mHeight = height;
     }
-    // Every pixel of the requested box gets the same colour whatever frame buffer is asked for;
-    // the test checks only the PNG's size, 64 by 48.
+    // If readable, every pixel of the requested box gets the same colour whatever frame buffer is
+    // asked for; the tests check no colour, only the PNG's size, 64 by 48.
     void copyContentsToMemory(const Ogre::Box& box, const Ogre::PixelBox& dst, FrameBuffer) override {
+        if (!mReadable)
+            OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "the pixels cannot be read back",
+                        "PlainTarget::copyContentsToMemory");
         // The box is const, the pixels it points to are ours to fill.
         Ogre::PixelBox& pixels = const_cast<Ogre::PixelBox&>(dst);
         for (unsigned y = 0; y < box.getHeight(); ++y)
@@ -135,6 +140,9 @@
                 pixels.setColourAt(Ogre::ColourValue(0.2f, 0.4f, 0.8f), x, y, 0);
     }
     bool requiresTextureFlipping() const override { return false; }
+
+private:
+    const bool mReadable;
 };
 
 
@@ -181,4 +189,28 @@
     }
 }
 
-}
+// Both cases use one file name, in this order: anything left by the failed picture would be in
+// the way of the second one.
+TEST(ScreenshotTest, LogsTheFileNameWhenThePictureCannotBeTaken) {
+    TestSupport::HeadlessOgre::get();
+    TestSupport::ScratchDir scratch;
+    const std::string file = "screenshot_4.png";
+    struct Case {
+        const char* name;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"pixels cannot be read back", false},
+        {"same file name, readable again", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainTarget target(64, 48, c.readable);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(writeScreenshot(target, file), c.readable);
+        EXPECT_EQ(fileExists(file), c.readable);
+        EXPECT_EQ(log.contains(file), !c.readable) << log.text();
+    }
+}
+
+}
